The combo box fillers for the unit lists all repeat the same null check and clearing, and several put a contiguous run of one list together piece by piece. The lists that start with "<None>" spell out the mass and area units a second time, and the mass conversion carries its own copy of the list's last index. A new or respelled unit therefore has to be changed in several places that can drift apart. State each of these facts once. Names, unit indexes, factors, item texts and their order must stay exactly as they are, and a null box must still be ignored.

The eighteen fill functions share one opening: return when `box` is null, then call `box->Clear()`. Most of them then make a single `AddUnits` call, so three of their lines say only "show this list". The part that differs between them, which run of which list is offered, is hard to spot among the repeated lines. A new filler that forgets the null check or the `Clear()` would compile without complaint.

The second repetition is in the tables. `kMassOrNone` writes out kg, g, mg and the microgram, although its own comment describes it as `kMass` moved up by one. `kAreaOrMass` likewise spells six area units and four mass units, and its comment defines its indexes as the `kArea` index plus 1 and the `kMass` index plus 7. The comments state the relation, but nothing enforces it. A corrected ASCII form in `kMass` would leave two stale copies behind.

The third is the bound in `MassUnitConvFactor`. It compares `from` and `to` with a literal 3, and the comment above admits that the number has to change together with the list. That comment can go if the bound is taken from `kMass` itself.

For the opening I want one helper, `ClearBox`, which returns false for a null box and otherwise clears it and returns true. On top of it, `AddUnits` becomes `FillUnits`, which clears the box and adds the names of a span of units. Fourteen fillers then become one call to `FillUnits`, with a comment where the choice of units needs one. I replace `AddUnits` instead of keeping it beside the new function, because nothing in the fillers would need to add units without clearing first.

Four fillers do not fit `FillUnits`. `FillChargeUnits` asks for names by index and skips repeats, `FillScanRateUnits` lists its texts in an order of its own, and the absorbance and scale-type fillers add plain texts. I could force the last two into `TUnit` arrays, but "Logarithmic" is not a unit and the type would mislead. They call `ClearBox` directly, so the null rule still lives in one place for all the fillers.

Two fillers build a contiguous run in steps. `FillResistanceUnits` adds element 0 on one flag, then elements 1 to 3, then element 4 on the other flag. Those are the elements from a first index of 0 or 1 to a last index of 3 or 4, so a single `subspan` covers all four combinations. `FillTimeUnits` adds four units, then element 4 if either flag is set, then element 5 for microseconds, which is a prefix of four, five or six units.

Take `FillResistanceUnits` with `withMOhm` false and `withMicroOhm` true. The present code skips element 0, adds kOhm, Ohm and mOhm, and then adds element 4, the micro-ohm, for four items. The new code computes first as 1 and last as 4, so the count is 4 - 1 + 1 = 4 and the span holds the same elements in the same order. With both flags false, the count is 3 - 1 + 1 = 3, which is the middle run alone.

For `FillTimeUnits` the case to watch is `withMs` false with `withMicro` true. Today the condition `withMs || withMicro` brings milliseconds in anyway, so the box gets six items without a gap. In the new code `withMicro` is tested first and selects a prefix of six, which gives the same box. With only `withMs` set the prefix is five, and with neither flag it is four.

For the "<None>" lists I join the existing arrays at compile time. `WithNone` takes any number of `TUnit` arrays, puts "<None>" in front and copies their entries in order into a `std::array` whose size is worked out from the array bounds. Copying whole `TUnit` values carries the ASCII form along, so the names under `AsciiMicro` do not change. A single joined list with masses before areas would be no substitute, because the indexes are stored in files and their order has to stay put.

The joined indexes are easy to check. `WithNone(kMass)` puts "<None>" at 0 and kg at 1, so "g" lands on 2, as the comment above the list says. `WithNone(kArea, kMass)` holds 1 + 6 + 4 = 11 entries, the areas take 1 to 6, and "g" lands on 8. `AreaOrMassUnitName` is used for variable names in the graphs, so a shift there would be visible to users.

The change from a raw array to `std::array` does not disturb `kMassOrNoneList` or `kAreaOrMassList`. A `std::span<const TUnit>` is built from either type, and both objects are constexpr with static storage, so the lists can stay constexpr as well. The fillers pass them as spans in the same way.

`FillAreaUnitsOrNone` adds its own "<None>" by hand and then the areas. The joined area and mass list begins with exactly those entries, so the filler can take its first `1 + std::size(kArea)` elements, which is seven. Position 3 remains "cm²". I prefer this to a third joined array, since it would hold nothing that `kAreaOrMass` does not already start with.

In `MassUnitConvFactor` the test becomes `from >= std::size(kMass)`, and the same for `to`. With four entries in `kMass`, this rejects 4 and above, just as `from > 3` does. A call with 1 and 2 passes both forms and gives 1000, while a call with 4 and 0 gives 1 in both. The fixed ratio of 1000 between neighbours is a separate assumption, and I leave it alone.

The risk lies in order and count rather than in arithmetic, so tests should pin down whole item lists. I would check the four flag combinations of both the resistance and the time filler, and compare `FillMassUnitsOrNone`, `FillAreaUnitsOrNone` and `FillAreaOrMassUnits` with literal lists, once with `AsciiMicro` clear and once with it set. Filling a box that already has items should leave only the new ones, and a null box should be harmless for each filler. A check of `MassUnitConvFactor` at indexes 3 and 4 would fix the bound.

@@ -183,17 +183,29 @@
 constexpr TUnit kMass[] = {{"kg"}, {"g"}, {"mg"}, {"\xB5g", "ug"}};
 constexpr TUnitList kMassList{kMass, "g", 1};
 
+// "<None>" followed by the units of the given lists, in the order of the arguments. Both spellings
+// of a unit are copied, so a joined list cannot differ from the lists it is made of.
+template <size_t... N>
+constexpr auto WithNone(const TUnit (&... lists)[N]) {
+    std::array<TUnit, 1 + (N + ...)> joined{};
+    size_t next = 0;
+    joined[next++] = TUnit{"<None>"};
+    const auto append = [&](std::span<const TUnit> units) {
+        for (const auto& unit : units)
+            joined[next++] = unit;
+    };
+    (append(lists), ...);
+    return joined;
+}
+
 // "<None>" moves the units up by one against kMass: "g" is 2 here and 1 there. Subtract 1 before
 // passing such an index to MassUnitConvFactor.
-constexpr TUnit kMassOrNone[] = {{"<None>"}, {"kg"}, {"g"}, {"mg"}, {"\xB5g", "ug"}};
+constexpr auto kMassOrNone = WithNone(kMass);
 constexpr TUnitList kMassOrNoneList{kMassOrNone, "<None>", 0};
 
 // Indexes 1 to 6 are the kArea index plus 1, and 7 to 10 the kMass index plus 7: "cm²" is 3 and
 // "g" is 8.
-constexpr TUnit kAreaOrMass[] = {{"<None>"},      {"m\xB2", "m2"},      {"dm\xB2", "dm2"},
-                                 {"cm\xB2", "cm2"}, {"mm\xB2", "mm2"}, {"\xB5m\xB2", "um2"},
-                                 {"nm\xB2", "nm2"}, {"kg"},            {"g"},
-                                 {"mg"},            {"\xB5g", "ug"}};
+constexpr auto kAreaOrMass = WithNone(kArea, kMass);
 constexpr TUnitList kAreaOrMassList{kAreaOrMass, "<None>", 0};
 
 constexpr TUnit kTemperature{"\xB0" "C", "deg"};
@@ -206,8 +218,17 @@
         box->Add(item);
 }
 
-// Adds the spelling in force now; a later change of AsciiMicro does not rewrite the items.
-void AddUnits(IComboItems* box, std::span<const TUnit> units) {
+// Empties the box ahead of a fill. False for a null box, which the fillers ignore.
+bool ClearBox(IComboItems* box) {
+    if (!box) return false;
+    box->Clear();
+    return true;
+}
+
+// Replaces the items of the box with the units, in the spelling in force now; a later change of
+// AsciiMicro does not rewrite the items.
+void FillUnits(IComboItems* box, std::span<const TUnit> units) {
+    if (!ClearBox(box)) return;
     for (const auto& unit : units)
         box->Add(UnitText(unit));
 }
@@ -424,9 +445,7 @@
     return IndexOf(kMassList, text, ok);
 }
 float MassUnitConvFactor(uint8_t from, uint8_t to) {
-    // The bound 3 is the last index of kMass and is written out, so it has to change together with
-    // that list.
-    if (from > 3 || to > 3) return 1.0f;
+    if (from >= std::size(kMass) || to >= std::size(kMass)) return 1.0f;
     // The exponent is the number of steps down the list: g (1) to mg (2) gives 1000, mg to g gives
     // 0.001.
     return F(std::pow(1000.0, static_cast<int>(to) - static_cast<int>(from)));
@@ -476,55 +495,42 @@
 // --- Combo fillers ----------------------------------------------------------------------------------
 
 void FillFrequencyUnits(IComboItems* box, bool withMHz) {
-    if (!box) return;
-    box->Clear();
     // Without MHz the items start at "kHz", so a position is the unit index minus 1.
     // SelectFrequencyUnit avoids this by searching for the text.
-    AddUnits(box, std::span(kFrequency).subspan(withMHz ? 0 : 1));
+    FillUnits(box, std::span(kFrequency).subspan(withMHz ? 0 : 1));
 }
 
 void FillCurrentUnits(IComboItems* box) {
-    if (!box) return;
-    box->Clear();
-    AddUnits(box, kCurrent);
+    FillUnits(box, kCurrent);
 }
 
 void FillCurrentRateUnits(IComboItems* box) {
-    if (!box) return;
-    box->Clear();
     // Takes the five per-second units and leaves the per-minute ones out; positions equal indexes.
-    AddUnits(box, std::span(kCurrentRate).first(5));
+    FillUnits(box, std::span(kCurrentRate).first(5));
 }
 
 void FillVoltageUnits(IComboItems* box) {
-    if (!box) return;
-    box->Clear();
     // Offers "V" and "mV"; the microvolt stays out of the box although the name and factor
     // functions know it.
-    AddUnits(box, std::span(kVoltage).first(2));
+    FillUnits(box, std::span(kVoltage).first(2));
 }
 
 void FillResistanceUnits(IComboItems* box, bool withMOhm, bool withMicroOhm) {
-    if (!box) return;
-    box->Clear();
-    if (withMOhm) box->Add(UnitText(kResistance[0]));
-    // The middle three, kOhm, Ohm and mOhm, are present in each variant; the flags add the two
-    // ends. Without MOhm the positions lie one below the indexes.
-    AddUnits(box, std::span(kResistance).subspan(1, 3));
-    if (withMicroOhm) box->Add(UnitText(kResistance[4]));
+    // The middle three, kOhm, Ohm and mOhm, are present in each variant; the flags move the two
+    // ends of the run. Without MOhm the positions lie one below the indexes.
+    const size_t first = withMOhm ? 0 : 1;
+    const size_t last = withMicroOhm ? 4 : 3;
+    FillUnits(box, std::span(kResistance).subspan(first, last - first + 1));
 }
 
 void FillPowerUnits(IComboItems* box) {
-    if (!box) return;
-    box->Clear();
-    AddUnits(box, kPower);
+    FillUnits(box, kPower);
 }
 
 // Both limits are inclusive unit indexes: last1 closes the run that starts at A.h, last2 the run
 // that starts at kC. With 2 and 8 the box gets A.h, mA.h, µA.h, kC, C and mC.
 void FillChargeUnits(IComboItems* box, uint8_t last1, uint8_t last2) {
-    if (!box) return;
-    box->Clear();
+    if (!ClearBox(box)) return;
     std::vector<std::string> added;
     auto addIndex = [&](int i) {
         bool ok = false;
@@ -550,30 +556,21 @@
 }
 
 void FillTimeUnits(IComboItems* box, bool withMs, bool withMicro) {
-    if (!box) return;
-    box->Clear();
-    AddUnits(box, std::span(kTime).first(4));
     // Asking for microseconds brings in milliseconds too, so the box has no gap and its positions
     // equal the kTime indexes.
-    if (withMs || withMicro) box->Add(UnitText(kTime[4]));
-    if (withMicro) box->Add(UnitText(kTime[5]));
+    FillUnits(box, std::span(kTime).first(withMicro ? 6 : withMs ? 5 : 4));
 }
 
 void FillEnergyUnits(IComboItems* box, bool withJoules) {
-    if (!box) return;
-    box->Clear();
-    AddUnits(box, std::span(kEnergy).first(withJoules ? 8 : 4));
+    FillUnits(box, std::span(kEnergy).first(withJoules ? 8 : 4));
 }
 
 void FillCapacitanceUnits(IComboItems* box) {
-    if (!box) return;
-    box->Clear();
-    AddUnits(box, kCapacitance);
+    FillUnits(box, kCapacitance);
 }
 
 void FillScanRateUnits(IComboItems* box, bool withKVs, bool withMVh) {
-    if (!box) return;
-    box->Clear();
+    if (!ClearBox(box)) return;
     // Items run from the largest unit to the smallest, opposite to the indexes: with kV/s, "mV/mn"
     // is index 0 but stands at position 3. Read the selection by its text, not its position. The
     // texts are used directly because no scan-rate unit has an ASCII form.
@@ -583,49 +580,35 @@
 }
 
 void FillAreaUnits(IComboItems* box) {
-    if (!box) return;
-    box->Clear();
-    AddUnits(box, kArea);
+    FillUnits(box, kArea);
 }
 
 void FillAreaUnitsOrNone(IComboItems* box) {
-    if (!box) return;
-    box->Clear();
-    // Shifts the areas by one: position 3 is "cm²", whose kArea index is 2.
-    box->Add("<None>");
-    AddUnits(box, kArea);
+    // kAreaOrMass starts with "<None>" and the areas, and the masses after them are left out. The
+    // areas are shifted by one: position 3 is "cm²", whose kArea index is 2.
+    FillUnits(box, std::span(kAreaOrMass).first(1 + std::size(kArea)));
 }
 
 void FillMassUnits(IComboItems* box) {
-    if (!box) return;
-    box->Clear();
-    AddUnits(box, kMass);
+    FillUnits(box, kMass);
 }
 
 void FillMassUnitsOrNone(IComboItems* box) {
-    if (!box) return;
-    box->Clear();
     // "<None>" is part of the list itself, so positions match the indexes that MassOrNoneUnitName
     // takes.
-    AddUnits(box, kMassOrNone);
+    FillUnits(box, kMassOrNone);
 }
 
 void FillAreaOrMassUnits(IComboItems* box) {
-    if (!box) return;
-    box->Clear();
-    AddUnits(box, kAreaOrMass);
+    FillUnits(box, kAreaOrMass);
 }
 
 void FillAbsorbanceUnits(IComboItems* box) {
-    if (!box) return;
-    box->Clear();
-    AddAll(box, {"AU", "mAU"});
+    if (ClearBox(box)) AddAll(box, {"AU", "mAU"});
 }
 
 void FillScaleTypes(IComboItems* box) {
-    if (!box) return;
-    box->Clear();
-    AddAll(box, {"Logarithmic", "Linear"});
+    if (ClearBox(box)) AddAll(box, {"Logarithmic", "Linear"});
 }
 
 bool SelectFrequencyUnit(IComboItems* box, uint8_t index) {
